The xterm test covers cells that are already on the screen when palette starts: they must take the new colours. It does not cover text written to the same terminal afterwards. That is what a user sees for the rest of the session, and a regression there would go unnoticed.

Please add a case in which the coloured blocks are drawn only once palette has finished successfully, and check them in a picture of the terminal against the same expected colours. The existing case should keep its order, its pause and its checks.

The present test builds one shell command. It prints the blocks with `printf`, sleeps for 0.5 seconds so that they are on the screen, and then replaces the shell with palette through `exec`. Nothing is drawn after palette, so the picture shows only how cells that already existed are recoloured. That is a deliberate and useful check, but it is half of what a user relies on, because the next thing that happens in a real terminal is that a shell or another program writes more text.

The two halves can differ in principle. A terminal may repaint existing cells when its colours change, and it also has to resolve colours for text that arrives later. The default foreground and background are the most interesting cases, since programs use them without naming a colour number. I expect both halves to hold today: the existing case reads the new colours from the picture after palette has ended, so the terminal evidently keeps them, and later text probably resolves through the same settings. The new case therefore pins down present behaviour and asks nothing new of palette.

The block with `sgr` "39" shows the difference. Today it is sent as `\033[39m`, four full blocks and `\033[m`, then comes the pause, and only then does palette run. The expected pixel is `000000`, and it proves that cells drawn earlier changed. In the new case palette runs first, and the same bytes arrive after it has exited. The expected pixel is again `000000`, but now it proves that text in the default foreground comes out black when it is written later.

Both cases need the same drawing command, the same xterm options and the same checks, and only the order of the shell commands differs. Copying the test body would leave six loops over `BLOCKS` to keep in step. I prefer to split the body in two: `draw_blocks` returns the `printf` command, and `expect_new_colours` takes a complete shell command, runs it in xterm and checks the picture. Each test is then one line that states its order, and a block added to the table later is checked in both orders. Putting a second drawing into the existing test is the other option, but then a failure would not say by its test name which half broke.

The position of the cursor needs care. At present the blocks land in the top left corner because nothing has been written before them. Once palette has run, that assumption depends on what it leaves on the screen. `draw_blocks` therefore starts with `\033[H`, which moves the cursor to the top left corner, and the pixel positions on row 1 stay right in both cases. In a fresh terminal the cursor is already there, so the sequence makes no difference to the existing case.

The exit status also needs care. With `exec`, the status that comes back is palette's own. In the new case the shell goes on to `printf`, so a plain semicolon would hide a failing palette behind a successful `printf`. I join the two commands with `&&`: if palette fails, nothing is drawn and its status is the one the shell returns, so the comparison with `status 0` still means something. No pause is needed in this order, because the shell waits for palette to end before it draws, and the `-w` arguments already name the pixels and colours to wait for.

The missing-program check moves into the shared function along with the rest. `SKIP_OR_FAIL_UNDER_CI` uses GoogleTest macros that return from the function they stand in, so that function has to return `void`, and the return leaves only the helper and not the test. This is harmless as long as the call is the last statement of each test, which it is in both. I say so in the comment above the function, so that nobody later adds checks after the call without thinking about it.

The tests should pin down two things: cells that are on the screen before palette starts change without further output, and text written after it has finished successfully shows the same table of colours. The comment at the top of the file describes only the first, so it gains a sentence about the second. The `TempDir` now belongs to the shared function, which means each case has its own scratch directory and its own `shot.png`, and neither can read a picture left by the other.

@@ -1,7 +1,8 @@
 // The palette in a real xterm, under Xvfb, read back from a picture of the
 // terminal: the cells already on the screen take the new colours at once,
 // with nothing written after the program, and text in the default colours
-// changes as ordinary PC text does.
+// changes as ordinary PC text does.  Text written after the program has
+// ended comes out in the same new colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +48,28 @@
     {21, "39", true, "000000", "the default foreground follows colour 7"},
 };
 
-TEST(PaletteInXterm, CellsOnTheScreenTakeTheNewColoursAtOnce) {
-    TempDir dir;
-    std::string draw = "printf '";
+// The shell command that draws BLOCKS from the top left corner, wherever
+// the cursor was left.
+std::string draw_blocks() {
+    std::string draw = "printf '\\033[H";
     for (const Block& b : BLOCKS) {
         draw += std::string("\\033[") + b.sgr + "m";
         for (int i = 0; i < 4; ++i) draw += b.solid ? "\\342\\226\\210" : " ";
         draw += "\\033[m";
     }
-    // The blocks are on the screen before palette starts.
-    draw += "\\n'; sleep 0.5; exec " PALETTE_BIN;
+    return draw + "\\n'";
+}
+
+// Runs a shell command, which draws the blocks and runs palette, in an
+// xterm; expects status 0 and every block in its new colour in the picture.
+// A skip returns from here only: call it as the last thing in a test.
+void expect_new_colours(const std::string& command) {
+    TempDir dir;
     RunOptions o;
     o.cwd = dir.path();
     o.args = {XTERM_SHOT, "-g", "40x4", "-t", "10"};
     for (const Block& b : BLOCKS) o.args.push_back("-w" + centre(1, b.col) + "=" + b.after);
-    o.args.insert(o.args.end(), {dir / "shot.png", "/bin/sh", "-c", draw});
+    o.args.insert(o.args.end(), {dir / "shot.png", "/bin/sh", "-c", command});
     RunResult r = run_detached("/bin/bash", o);
     if (r.status == SHOT_MISSING_PROGRAM) SKIP_OR_FAIL_UNDER_CI("no xterm under Xvfb: " << r.err);
     EXPECT_EQ(r.out, "status 0\n");
@@ -69,4 +77,15 @@
     for (const Block& b : BLOCKS) EXPECT_EQ(pixel(dir / "shot.png", centre(1, b.col)), b.after) << b.what;
 }
 
+TEST(PaletteInXterm, CellsOnTheScreenTakeTheNewColoursAtOnce) {
+    // The blocks are on the screen before palette starts.
+    expect_new_colours(draw_blocks() + "; sleep 0.5; exec " PALETTE_BIN);
+}
+
+TEST(PaletteInXterm, TextWrittenAfterwardsTakesTheNewColours) {
+    // The blocks are drawn once palette has ended; when it fails they are
+    // not, and the status is palette's.
+    expect_new_colours(PALETTE_BIN " && " + draw_blocks());
+}
+
 }  // namespace
